When a manager changes the manager code, one slip at the prompts throws the whole change away. A new code that does not qualify, or a repeat that differs from the first entry, gets a message with only an OK button, and then the change ends. The gate is already hidden by then, so the manager has to start over from the menu. Both messages should keep their wording but let the manager retry or cancel. Retrying should start again at the first prompt. Cancelling, or leaving a prompt empty, should still leave the code unchanged.

The prompts in changeManagerCode() form a straight line with an exit at each step. The first passwordBox asks for the new code, ManagerCode::problemWith() judges it, a second passwordBox asks for it again, and the two strings are compared. If problemWith() returns a text, or if the strings differ, the function shows a box with Buttons::Ok and returns. Nothing leads back to a prompt, so a simple typing slip counts as a decision to abandon the change.

That costs more than it seems to, because the function runs after the gate has hidden, as its comment says. Returning from it leaves the manager outside the gate. Another attempt therefore means choosing the feature again and giving the current code again, only to reach the same first prompt. Slips are also likely here: passwordBox hides what is typed, so the manager learns of a typo only from the refusal.

Take a manager who types "Harbour-22" at the first prompt and "Harbour-23" at the second, and assume that problemWith() accepts the first. Today again != code is true, the box says that the two codes differ and that the manager code was not changed, OK is the only button, and the function returns. With the new behaviour the same text appears with Retry and Cancel. Retry brings back the first prompt, and typing "Harbour-22" twice then yields a code that goes on to be hashed.

The other refusal works the same way. ManagerCode::MinimumLength is 8, so "abc" should make problemWith() return a reason. Today that reason is shown, followed by the line saying that nothing was changed, and the function ends before the second prompt. Under the new lines the reason and that line are shown with Retry and Cancel, and the second prompt is still skipped for a code that cannot be used. Retry asks for a different code straight away.

I put the asking into a function of its own, askForNewCode(), which loops until it has a usable code or the manager gives up. It returns the agreed code, or an empty string when there is none. An empty string is safe for that purpose because an empty entry already means giving up at either prompt, so it can never be a code the manager chose. changeManagerCode() then needs a single isEmpty() check before hashing. A loop written directly in changeManagerCode() would also work, but it would need a return for giving up and a break for success, in among the hashing and storing steps. The function sits in the unnamed namespace, so the class declaration stays as it is.

The two refusals share one msgBox call. The text from problemWith() goes into a local problem string. If that string is empty, the second prompt runs, and a mismatch fills the string with the existing sentence about the codes differing. Whatever ends up in it is shown above the unchanged line. This way both refusals offer the same choice, and neither can later be changed without the other.

After a mismatch I go back to the first prompt rather than asking only for the repeat. Both entries are hidden, so neither the program nor the manager knows which of them holds the typo. If the first entry were kept, a manager who had mistyped it would fail the comparison over and over while typing the intended code correctly. Starting afresh costs one more entry and always allows recovery. I also considered keeping the OK button and simply asking again, but then the only way to stop would be to cancel the next prompt or leave it empty, and the refusal itself would offer no way out.

Since the new function is not a member, it cannot call the class's tr() by its bare name. It uses QCoreApplication::translate with the context "frmSecur", which is the context tr() uses in this class. The source texts are identical, so existing translations of these prompts should still be found. The line saying that the code was not changed remains true at the moment it is shown, even when the manager goes on to retry, so it needs no new wording.

The loop cannot run on by itself. Another round needs a non-empty first entry and an explicit Answer::Retry, and any other answer, including Ok or Cancel, ends it. That matters for tests too, because WindowSystem exists partly so that tests can answer boxes from a script. A script that answers a refusal with something other than Retry still sees one box with the same text and an unchanged code, as it does today.

A test should pin down that a mismatch followed by Retry and two equal entries stores the new code, and that an unusable code followed by Retry does the same. It should also check that Cancel after either refusal, and an empty entry in a second round, leave the stored code alone. Checking that the first prompt is the one that returns after a mismatch would protect the choice to start afresh. The comment at the top and the one above changeManagerCode() should mention the retry as well, because both describe this sequence.

@@ -4,8 +4,8 @@
  * enforces the wait that follows wrong codes, checks the typed code against the stored hash or
  * against the default code, and records every try before acting on it. A granted try opens the
  * destination through the registry, resets the gate and hides it. The Change Manager Code
- * destination then prompts for the new code. Return to Main Menu clears the gate and shows the
- * menu again.
+ * destination then prompts for the new code, and prompts again when the manager retries after a
+ * refusal. Return to Main Menu clears the gate and shows the menu again.
  */
 #include "frmSecur.h"
 
@@ -69,6 +69,36 @@
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
     Q_DISABLE_COPY_MOVE(BusyCursor)
 };
+
+// Asks for the store's new code twice and returns it once both entries agree. A code that cannot be
+// used, or a repeat that differs, is told with the choice to retry. Empty when the manager gives up.
+QString askForNewCode(WindowSystem &ws, const QString &title, const QString &unchanged)
+{
+    for (;;) {
+        const QString code = ws.passwordBox(
+            QCoreApplication::translate(
+                "frmSecur", "Type the store's new manager code (at least %1 characters; capitals count):")
+                .arg(ManagerCode::MinimumLength),
+            title);
+        // An empty answer, whether cancelled or left blank, drops the change without a message.
+        if (code.isEmpty())
+            return {};
+        QString problem = ManagerCode::problemWith(code);
+        if (problem.isEmpty()) {
+            const QString again = ws.passwordBox(
+                QCoreApplication::translate("frmSecur", "Type the new manager code again:"), title);
+            if (again.isEmpty())
+                return {};
+            if (again == code)
+                return code;
+            // Either entry may hold the slip, so a retry starts from the first prompt.
+            problem = QCoreApplication::translate("frmSecur", "The two codes differ.");
+        }
+        if (ws.msgBox(problem + Crlf + unchanged, Buttons::RetryCancel, Icon::Exclamation, title)
+            != Answer::Retry)
+            return {};
+    }
+}
 
 } // namespace
 
@@ -246,30 +276,16 @@
     hide();
 }
 
-// Runs after the gate has hidden. Each step that fails leaves the stored code as it was.
+// Runs after the gate has hidden, so a slip at the prompts can be retried here without passing the
+// gate again. Each step that fails leaves the stored code as it was.
 void frmSecur::changeManagerCode()
 {
     WindowSystem &ws = m_windows.ws();
     const QString title = tr("Change manager code");
     const QString unchanged = tr("The manager code was not changed.");
-    const QString code = ws.passwordBox(
-        tr("Type the store's new manager code (at least %1 characters; capitals count):")
-            .arg(ManagerCode::MinimumLength),
-        title);
-    // An empty answer, whether cancelled or left blank, drops the change without a message.
+    const QString code = askForNewCode(ws, title, unchanged);
     if (code.isEmpty())
         return;
-    if (const QString problem = ManagerCode::problemWith(code); !problem.isEmpty()) {
-        ws.msgBox(problem + Crlf + unchanged, Buttons::Ok, Icon::Exclamation, title);
-        return;
-    }
-    const QString again = ws.passwordBox(tr("Type the new manager code again:"), title);
-    if (again.isEmpty())
-        return;
-    if (again != code) {
-        ws.msgBox(tr("The two codes differ.") + Crlf + unchanged, Buttons::Ok, Icon::Exclamation, title);
-        return;
-    }
     QByteArray hash;
     {
         const BusyCursor busy;
